When the sector chain of a stream is damaged partway through the requested bytes, CompoundStream::Read returns 0, even if the bytes before the damage are readable. Callers therefore lose content that could be recovered. Read should deliver the bytes in front of the damage, return their count and leave the position just after them. Reads that succeed today must give the same result.

CompoundStream::Read clamps Count to what remains in the stream and then asks the library for all n bytes in one gsf_input_read call. That call is all or nothing, so a single unreadable sector anywhere in the range makes it fail, and Read then returns 0. A caller who asks for a whole stream in one go gets nothing from it, although a caller who asks in small pieces would get everything up to the damage. The result depends on the size of the request rather than on the state of the data. The header already promises a count that is smaller "at the end or on a damaged sector chain", so returning the readable start fits the contract.

I want to keep the single large read as the normal path and search for the damage only after it fails. Reading sector by sector from the start would also work, but it would slow down healthy streams and would need the sector size, which this class does not hold. Halving needs no such knowledge. If a range fails as a whole, I try its first half. If that half reads, the damage lies in the rest; if it fails, the damage lies in that half. The loop ends when a single failing byte is left, so the number of extra reads grows only with the logarithm of the request.

Take a request for 1024 bytes at position 0 where only the first 512 are readable. The present code returns 0. With the new code the first half reads, every later attempt fails until the failing range is one byte, and Read returns 512 with the position at 512. If the very first byte is unreadable, all attempts fail, and Read still returns 0 with the position where it was.

The position needs some care. I do not want to rely on where a failed read leaves the stream, so I take the start before the first attempt and seek explicitly before each further one, and once more at the end. gsf_input_seek answers TRUE on failure, so a failed seek stops the search. The extra attempts run under QuietLibraryCall, because otherwise one damaged sector could repeat the same library warning many times. Bytes in Buffer beyond the returned count may have been overwritten by failed attempts, so callers must go by the count.

ReadView keeps its documented contract of a null result on damage, since it hands out a view of exactly Count bytes. Any caller that treats a nonzero result of Read as complete should still be checked. A test should truncate a document inside a stream's sectors, request the whole stream, compare the returned bytes with the source, check Position, and confirm that the next Read returns 0.

@@ -139,6 +139,29 @@
   return input;
 }
 
+// The readable start of the count bytes at position start, after a read of all of them has
+// failed. The library reads all or nothing, so the range known to fail is halved until the one
+// byte is left at which the damage begins. Returns the number of bytes before it; the position
+// moves past them.
+size_t ReadUpToDamage(GsfInput* input, gsf_off_t start, guint8* buffer, size_t count) {
+  QuietLibraryCall quiet; // one damaged sector fails many of these reads
+  size_t done = 0;
+  size_t failing = count; // the bytes after the first done ones that do not read as a whole
+  while (failing > 1) {
+    const size_t half = failing / 2;
+    // gsf_input_seek answers TRUE on failure.
+    if (Gsf().gsf_input_seek(input, start + gsf_off_t(done), G_SEEK_SET)) break;
+    if (Gsf().gsf_input_read(input, half, buffer + done)) {
+      done += half;
+      failing -= half;
+    } else {
+      failing = half;
+    }
+  }
+  Gsf().gsf_input_seek(input, start + gsf_off_t(done), G_SEEK_SET);
+  return done;
+}
+
 } // namespace
 
 // ---- CompoundStream
@@ -167,8 +190,11 @@
   const gsf_off_t remaining = Gsf().gsf_input_remaining(input);
   if (remaining <= 0 || Count == 0) return 0;
   size_t n = std::min<size_t>(Count, size_t(remaining));
-  // The library reads all or nothing; a damaged sector chain makes the read fail.
-  if (!Gsf().gsf_input_read(input, n, static_cast<guint8*>(Buffer))) return 0;
+  auto* bytes = static_cast<guint8*>(Buffer);
+  const gsf_off_t start = Gsf().gsf_input_tell(input);
+  // The library reads all or nothing; a damaged sector chain makes the read fail, and then
+  // the bytes before the damage are fetched on their own.
+  if (!Gsf().gsf_input_read(input, n, bytes)) return ReadUpToDamage(input, start, bytes, n);
   return n;
 }
 
